The unit of work tests post only new rows through the grid's dataset, so no test covers a stored row edited there before the unit fails. Check that the grid and the database both return to the earlier value, since a stale grid would mislead the user.

The fixture can append a row through `tblYear`: it fills the fields with `setValue` and calls `post`. It has no counterpart for editing a row that is already stored. A row appended in a failed unit disappears altogether, so a row count can reveal a grid that was not read again. An edited row stays in place, and only its value can show that the grid still holds what the transaction took back.

`runUnit` promises that after an exception the transaction goes back to the savepoint and that the datasets the unit posted to are read again. An edit exercises both promises on a row that survives. I want it to go through `locate`, `edit`, `setValue` and `post` rather than through an `execSql` update, because a plain statement does not pass through the dataset and leaves nothing in the grid to correct. A small `change` helper beside the existing one keeps the test short, and its `ASSERT_TRUE` on `locate` reports a missing row before anything is edited.

The test stores row 1 and sets `N1` to 3 outside a unit, where a post commits at once. Inside the unit it sets `N1` to 5 and then throws. Afterwards this workstation and the other connection must each count one row with `N1 = 3`, and the grid must show the text it showed before the unit. If the grid were not read again, it would still show the text for 5 while both counts were right, and only the grid comparison would fail. If the post committed inside the unit, the other connection would count 0 rows with `N1 = 3`.

I compare the grid's text with the text captured before the unit, not with a literal, because the number of decimals displayed depends on the column type. A check inside the unit that the text differs from the captured one proves that the edit reached the grid, so the final comparison cannot pass merely because nothing changed.

@@ -38,6 +38,14 @@
             t.setValue(f, v);
         t.post();
     }
+    // A stored row changed through the same dataset.
+    void change(int table, int n1) {
+        data::Dataset& t = *dm.tblYear;
+        ASSERT_TRUE(t.locate("NTBL", table));
+        t.edit();
+        t.setValue("N1", n1);
+        t.post();
+    }
 };
 
 TEST(UnitOfWork, AFailureInTheMiddleLeavesTheDatabaseAsBefore) {
@@ -58,6 +66,22 @@
     EXPECT_FALSE(u.dm.unitOpen());
     u.dm.commitRetaining();
     EXPECT_EQ(u.there("NTBL = 1"), "1");
+}
+
+TEST(UnitOfWork, AFailureTakesBackAnEditOfAStoredRow) {
+    Units u;
+    u.post(1);
+    u.change(1, 3);  // outside a unit: committed at once
+    const QString stored = u.dm.tblYear->text("N1");
+    EXPECT_THROW(u.dm.runUnit([&] {
+        u.change(1, 5);
+        EXPECT_NE(u.dm.tblYear->text("N1"), stored);
+        throw std::runtime_error("the step after the edit failed");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(u.here("NTBL = 1 and N1 = 3"), 1);
+    EXPECT_EQ(u.there("NTBL = 1 and N1 = 3"), "1");
+    EXPECT_EQ(u.dm.tblYear->text("N1"), stored);  // the grid went back with it
 }
 
 TEST(UnitOfWork, AStopKeepsTheUnitsFinishedBeforeIt) {
